The clip tests cover playing on the stage, jumping by number or label, and art that stops itself. They have no case for code that halts a clip in mid-play or moves it one frame forwards or backwards. A regression there would pass unnoticed. Please cover stopping and resuming, single steps in both directions with the label and bounds of the frame reached, playback continuing from a jump, and a child clip and its parent being stopped separately. The jump checks should also confirm the frame and label they arrive at.

`Clip` can be held or moved from code in three ways that these tests do not exercise: `stop()`, `nextFrame()` and `prevFrame()`. The tests do cover playback that the art stops, and jumps by number or label. That leaves a real gap, because a clip halted by a call is a different case from a clip halted by a stop mark.

The existing jump test is also thinner than it looks. After `gotoAndPlay(2)` it checks only `isPlaying()`, and after `gotoAndPlay` with the label "rest" it checks only that playback has ended. A jump that landed on the wrong unmarked frame, or that stopped without moving, could satisfy those two checks. I want the frame number and the label asserted at those points too.

I am keeping the Walker symbol as it is. Its four frames already give what the new cases need: "start" on frame 1, nothing on frame 2, "rest" with a stop mark on frame 3, and nothing on frame 4. A separate symbol for stepping would duplicate that and make the library harder to follow.

For `stop()`, frame 2 is the right place to call it. That frame has no stop mark, so if the clip stays there, the call must be the reason. The test plays one frame to reach 2, stops, and advances two frame lengths. At 30 frames a second that is 68 ms, and a clip that ignored the call would have reached frame 3 by then. The expected value is still 2.

The same case also checks that `enterFrame` keeps arriving while the clip is held, since the signal is documented as firing on every frame tick while on the stage. I compare the tick count with its value just before the wait and ask only that it has grown. An exact count would tie the test to how many ticks fit in an advance that is slightly longer than needed. After `play()`, one more frame takes the clip to 3, where the mark ends playback.

Stepping suits a data table, because each case has the same shape: a start frame, a direction, and what the clip shows afterwards. The six rows are the three steps forwards from 1 to 4 and the three steps back from 4 to 1. For example, `prevFrame()` from frame 4 must give frame 3, label "rest" and a right edge of 100.0, while `nextFrame()` from frame 1 must give frame 2, an empty label and 210.0.

Checking the right edge matters because a frame number alone does not show that the parts were switched. The bounds test that follows already relies on 310.0, 210.0 and 100.0 for frames 1, 2 and 3, so the table uses the same numbers. Frame 4 also gives 100.0, since neither the text fields nor the marker are shown there.

Each row enters its start frame through `gotoAndPlay` rather than `gotoAndStop`. Both step methods are declared as moving one frame and stopping, so the clip should be playing beforehand wherever that is possible; otherwise the final `!clip->isPlaying()` would prove little. The exception is frame 3, where arriving ends playback at once. The test states that precondition explicitly as `from != 3`.

I leave out `nextFrame()` on the last frame and `prevFrame()` on the first. The declaration says one frame on or back and says nothing about the ends. It is probably held at the edge in the way `gotoAndStop(99)` is, but I would be guessing, and a guess should not become an expected value.

The table runs without a stage, so it cannot tell whether a stepped clip starts moving again on the next tick. A short staged test covers that. It steps to 2 and waits, steps back to 1 and waits, and then calls `play()` and expects 2 after one frame. A step that changed the frame but left the clip playing would fail at the first wait.

Jumps need a staged check for a similar reason. `isPlaying()` being true after `gotoAndPlay` does not prove that the next tick carries on from the new frame. So one test holds the clip on 4, jumps to "start" and expects 2 a frame later. It then jumps to 4 and expects 1, because playback wraps after the last frame.

The last new case concerns nesting. The "nose" child has two frames of its own, so with Walker stopped on frame 1 the child should go to 2 and then wrap to 1. After that I stop the child and play the parent, and expect Walker on 2 with the nose still on 1. Testing both directions catches a `stop()` or `play()` that wrongly spreads through the tree.

These staged tests all need the length of one advance, which is currently worked out separately in two tests as the frame length rounded down plus one. More copies of that expression, with the reason for the extra millisecond explained at only one of them, would be awkward. A small function, `oneFrameMs()`, can hold both the arithmetic and the explanation. The results stay the same: at 30 frames a second it still returns 34.

Timing is the main risk of flakiness, so the new staged tests begin with `fixture.advance(0)`, as the independence test does, to consume the frame at time 0 before the clip is on the stage. From there, a handful of advances that are a fraction too long does not accumulate enough to fit in an extra tick. The opening comment should mention stopping and stepping as well, and say that steps, like jumps, take effect at once.

@@ -1,10 +1,10 @@
 /*
- * Builds a small symbol library, loads it once, and checks how clips made from it play, jump
- * between frames, show their parts and hand out named children. Tests create their own clips by
- * library and symbol name, so a change to one clip is not carried into the next test. The playback
- * tests put clips on a stage and move its clock by hand, while the others need no stage because
- * jumps and lookups take effect at once. Many expected numbers come straight from the rectangles,
- * boxes and transforms set in walkerLibrary.
+ * Builds a small symbol library, loads it once, and checks how clips made from it play, stop, step
+ * and jump between frames, show their parts and hand out named children. Tests create their own
+ * clips by library and symbol name, so a change to one clip is not carried into the next test. The
+ * playback tests put clips on a stage and move its clock by hand, while the others need no stage
+ * because steps, jumps and lookups take effect at once. Many expected numbers come straight from
+ * the rectangles, boxes and transforms set in walkerLibrary.
  */
 #include "common/LibraryFixture.h"
 #include "common/StageFixture.h"
@@ -81,6 +81,14 @@
     return {walker, nose, go};
 }
 
+// The clock advance that moves a playing clip on by one frame. Rounding down and adding one makes
+// it slightly longer than a frame: at 30 frames a second it gives 34 ms, where 33 would fall just
+// short of 33.3.
+qint64 oneFrameMs()
+{
+    return qint64(1000 / Ticker::instance().frameRate()) + 1;
+}
+
 } // namespace
 
 class TestClip : public QObject
@@ -112,9 +120,7 @@
         fixture.stage().addChild(clip.get());
         int ticks = 0;
         connect(clip.get(), &Clip::enterFrame, this, [&ticks] { ++ticks; });
-        // Rounding down and adding one makes an advance slightly longer than a frame. At 30 frames
-        // a second it gives 34 ms, where 33 would fall just short of 33.3.
-        const qint64 frameMs = qint64(1000 / Ticker::instance().frameRate()) + 1;
+        const qint64 frameMs = oneFrameMs();
         QList<int> seen;
         for (int i = 0; i < 4; ++i) {
             fixture.advance(frameMs);
@@ -138,6 +144,92 @@
         clip->removeFromParent();
         fixture.advance(5 * frameMs);
         QCOMPARE(clip->currentFrame(), 1);
+    }
+
+    void stopHoldsTheFrameUntilPlay()
+    {
+        StageFixture fixture;
+        fixture.advance(0); // the clock's first frame falls at time 0
+        std::unique_ptr<Clip> clip(AssetLibraryManager::getMC(QStringLiteral("lib"), QStringLiteral("Walker")));
+        fixture.stage().addChild(clip.get());
+        int ticks = 0;
+        connect(clip.get(), &Clip::enterFrame, this, [&ticks] { ++ticks; });
+        const qint64 frameMs = oneFrameMs();
+        fixture.advance(frameMs);
+        QCOMPARE(clip->currentFrame(), 2);
+
+        // Frame 2 is not marked stop, so only the call can hold the clip on it.
+        clip->stop();
+        QVERIFY(!clip->isPlaying());
+        const int ticksBefore = ticks;
+        fixture.advance(2 * frameMs);
+        QCOMPARE(clip->currentFrame(), 2);
+        QVERIFY(ticks > ticksBefore); // held, but still told of every tick
+
+        clip->play();
+        QVERIFY(clip->isPlaying());
+        fixture.advance(frameMs);
+        QCOMPARE(clip->currentFrame(), 3);
+        QVERIFY(!clip->isPlaying()); // the art's own stop
+    }
+
+    void steppedClipWaitsOnStage()
+    {
+        StageFixture fixture;
+        fixture.advance(0);
+        std::unique_ptr<Clip> clip(AssetLibraryManager::getMC(QStringLiteral("lib"), QStringLiteral("Walker")));
+        fixture.stage().addChild(clip.get());
+        const qint64 frameMs = oneFrameMs();
+        clip->nextFrame();
+        fixture.advance(2 * frameMs);
+        QCOMPARE(clip->currentFrame(), 2);
+        clip->prevFrame();
+        fixture.advance(2 * frameMs);
+        QCOMPARE(clip->currentFrame(), 1);
+        clip->play();
+        fixture.advance(frameMs);
+        QCOMPARE(clip->currentFrame(), 2);
+    }
+
+    void playbackGoesOnFromAJump()
+    {
+        StageFixture fixture;
+        fixture.advance(0);
+        std::unique_ptr<Clip> clip(AssetLibraryManager::getMC(QStringLiteral("lib"), QStringLiteral("Walker")));
+        fixture.stage().addChild(clip.get());
+        const qint64 frameMs = oneFrameMs();
+        clip->gotoAndStop(4);
+        fixture.advance(frameMs);
+        QCOMPARE(clip->currentFrame(), 4);
+        clip->gotoAndPlay(QStringLiteral("start"));
+        fixture.advance(frameMs);
+        QCOMPARE(clip->currentFrame(), 2);
+        clip->gotoAndPlay(4);
+        fixture.advance(frameMs);
+        QCOMPARE(clip->currentFrame(), 1); // wraps after the last frame
+    }
+
+    // Stopping or playing a clip leaves its child clips alone, and the other way round.
+    void childClipsKeepTheirOwnPlayback()
+    {
+        StageFixture fixture;
+        fixture.advance(0);
+        std::unique_ptr<Clip> clip(AssetLibraryManager::getMC(QStringLiteral("lib"), QStringLiteral("Walker")));
+        fixture.stage().addChild(clip.get());
+        Clip *nose = clip->childClip(QStringLiteral("nose"));
+        const qint64 frameMs = oneFrameMs();
+        clip->stop();
+        fixture.advance(frameMs);
+        QCOMPARE(clip->currentFrame(), 1);
+        QCOMPARE(nose->currentFrame(), 2);
+        fixture.advance(frameMs);
+        QCOMPARE(nose->currentFrame(), 1); // the nose has two frames and wraps
+
+        nose->stop();
+        clip->play();
+        fixture.advance(frameMs);
+        QCOMPARE(clip->currentFrame(), 2);
+        QCOMPARE(nose->currentFrame(), 1);
     }
 
     void twoClipsOfOneSymbolAreIndependent()
@@ -158,7 +250,7 @@
         // One tick takes the first clip from 1 to 2, while the second, stopped on 4, stays there.
         // The checks below look for the first clip's position, scale and text leaking into the
         // second.
-        fixture.advance(qint64(1000 / Ticker::instance().frameRate()) + 1);
+        fixture.advance(oneFrameMs());
         QCOMPARE(a->currentFrame(), 2);
         QCOMPARE(b->currentFrame(), 4);
         QCOMPARE(b->pos(), QPointF(0, 0));
@@ -173,10 +265,14 @@
         clip->gotoAndStop(QStringLiteral("rest"));
         QCOMPARE(clip->currentFrame(), 3);
         QVERIFY(!clip->isPlaying());
+        QCOMPARE(clip->currentLabel(), QStringLiteral("rest"));
         clip->gotoAndPlay(2);
         QVERIFY(clip->isPlaying());
+        QCOMPARE(clip->currentFrame(), 2);
+        QVERIFY(clip->currentLabel().isEmpty()); // the label before it does not carry over
         clip->gotoAndPlay(QStringLiteral("rest")); // arriving on a stop frame stops
         QVERIFY(!clip->isPlaying());
+        QCOMPARE(clip->currentFrame(), 3);
         // A number past the end is held to the last frame, 4, whereas an unknown label raises an
         // error.
         clip->gotoAndStop(99);
@@ -188,6 +284,43 @@
         } catch (const BrambleError &e) {
             QCOMPARE(e.message(), QStringLiteral("A frame with the label 'nowhere' does not exist in Walker"));
         }
+    }
+
+    void stepsOneFrameAndStops_data()
+    {
+        // The right edge tells which parts are shown: 310 with the text fields of frame 1, 210 with
+        // the marker of frame 2, and 100 on the frames that have neither.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<double>("right");
+        QTest::newRow("on from the first frame") << 1 << true << 2 << "" << 210.0;
+        QTest::newRow("on to a stop frame") << 2 << true << 3 << "rest" << 100.0;
+        QTest::newRow("on from a stop frame") << 3 << true << 4 << "" << 100.0;
+        QTest::newRow("back to a stop frame") << 4 << false << 3 << "rest" << 100.0;
+        QTest::newRow("back from a stop frame") << 3 << false << 2 << "" << 210.0;
+        QTest::newRow("back to the first frame") << 2 << false << 1 << "start" << 310.0;
+    }
+    void stepsOneFrameAndStops()
+    {
+        QFETCH(int, from);
+        QFETCH(bool, forward);
+        QFETCH(int, frame);
+        QFETCH(QString, label);
+        QFETCH(double, right);
+        std::unique_ptr<Clip> clip(AssetLibraryManager::getMC(QStringLiteral("lib"), QStringLiteral("Walker")));
+        // The clip is playing before the step, except on frame 3, where arriving stops it.
+        clip->gotoAndPlay(from);
+        QCOMPARE(clip->isPlaying(), from != 3);
+        if (forward)
+            clip->nextFrame();
+        else
+            clip->prevFrame();
+        QCOMPARE(clip->currentFrame(), frame);
+        QCOMPARE(clip->currentLabel(), label);
+        QCOMPARE(clip->bounds().right(), right);
+        QVERIFY(!clip->isPlaying());
     }
 
     // Parts exist on their frames only; the clip's bounds follow what the frame shows.
